The theme tests spell out the same facts more than once. The four backgrounds a cell can take and the three digit colours are listed separately in the legibility test and in the colour-blindness test. The three kinds of vision are tabled in two tests, in two different shapes. If one copy gains a colour or a vision and the other does not, a test quietly covers less than its comment promises. Each of these lists should exist once, with every present check and threshold kept. A failing digit check in the legibility test should still show which colours clashed.

The tests here hold every theme to contrast ratios, and they repeat their inputs. The legibility test builds an array of `boxNormalColor`, `boxSelectedColor`, `boxHighlight` and `boxWithWorngNum`, then checks `defultNumColor`, `rightNumColor` and `wroungNumColor` against each entry in three separate statements. The colour-blindness test builds the same four backgrounds again, each passed through `seen`, and lists the same three digit colours in its inner loop.

The kinds of vision are repeated too, and less evenly. `AccessibleThemesHoldUnderSimulatedColourBlindness` declares a local `Vision` struct with a name and a matrix pointer. `HighlightsReadAtAGlanceInEveryTheme` holds the same names and matrices in an array of `std::pair`. Both tables point at `kNormal`, `kProtanopia` and `kDeuteranopia`, so a fourth vision needs a new constant plus an entry in each of two tables that look different.

Nothing is wrong with the results today, because the copies agree. The risk is drift. If a cell gains a fifth background and only the legibility test learns of it, the colour-blindness test still passes while it ignores that background. A test that silently covers less than intended is worse than one that fails, so I want one place to extend for each list.

For the colours I add two small functions near the top, `CellBackgrounds` and `DigitColors`, which take a theme and return its colours in the order the tests use now. They have to be functions rather than constants, because the values differ per theme. I return `std::vector<engine::Color>`, since the theme tests already work with vectors; a `std::array` would state the size in the type, but that size would then be one more thing to update when a colour is added. The cost of a few small allocations does not matter in a test.

For the visions I move the `Vision` struct out of the test and let it own its matrix as `double matrix[3][3]`, instead of pointing at a separate constant. A single `kVisions` table then carries each name next to its coefficients, and the three loose matrices go away. `Simulate` takes a `const Vision&`, so a caller can no longer pass a matrix with the wrong label. Inside it I bind `m` to `vision.matrix`, which keeps the row and column indexing as it is: `m[i][0]` reads the same coefficient through the reference as it did through the pointer.

I considered going further and simulating a whole theme at once, so that both tests would read a recoloured `game::Theme`. That would need a list of every colour member to convert, which is a new copy of the theme's layout and the very kind of repetition I want to remove. It would also lose the authored hex value that the digit message prints through `digit.ToHex()`. Parameterised tests would be another route, but they would change the test names, and the gain does not justify that.

In the legibility test, the three digit statements become one statement in a nested loop. For each theme that is still four backgrounds times three digits, so twelve checks at 4.5, in the same order: the given, right and wrong digit on one background, then the next background. One thing would get worse without care. Today a failure prints the expression, so `theme.wroungNumColor` appears in the output, whereas a loop variable would only print as `digit`. I therefore stream both hex values into the message, and this also shows the background, which the present output does not identify.

In the colour-blindness test, the backgrounds come from `CellBackgrounds(theme)` and go through `seen` in place with `std::transform`. The order stays normal, selected, highlight, wrong, so the index printed in the "backgrounds" message keeps its meaning. I also replace the literal 4 in the loop bounds with `backgrounds.size()`. With four entries the loops still visit six pairs at 1.25 and twelve digit combinations at 4.5 for each vision. A fifth background would join the pairs automatically, which a fixed bound would miss.

The highlight test only needs the vision table. It compares named colours with each other, such as the selection against the highlight, so the shared background list would not make it clearer and I leave those comparisons alone. Its loop now takes a `Vision` from `kVisions`, and its trace still reads as the theme's name, "with" and the vision's name.

A concrete input shows that the simulation does not move. Take pure red, whose linear channels are 1, 0 and 0, under protanopia. Today the first column of `kProtanopia` gives 0.152286, 0.114503 and -0.003882, and the last value is clamped to 0 before it is converted back. With the new table the same three coefficients sit in the `"protanopia"` entry, so the product and the clamped result are the same. Under `"normal"` the matrix is still the identity, so red stays red.

A second example is the digit check itself. If a theme had a wrong digit of #FF0000FF on a selected cell of the same colour, the ratio would be 1 and the check would fail both before and after. Today the output names the `theme.wroungNumColor` expression and the theme from the trace. Afterwards it says "#FF0000FF on #FF0000FF" under the same trace, so a maintainer sees the two values to adjust without opening a debugger.

No new test is needed, because the existing ones are what the refactor must preserve. What has to hold is that the thresholds 4.5, 3.0 and 1.25 stay as they are, that no combination is dropped, and that the coefficients are carried over digit for digit. A mistyped coefficient would probably shift a ratio only slightly and might still pass, so I compare those nine-value rows with particular care. The colour functions, the struct and the table are used only by these tests, so the game itself is unaffected.

@@ -14,18 +14,35 @@
 using tests::ContrastRatio;
 using tests::Luminance;
 
+// The backgrounds a cell can take.
+std::vector<engine::Color> CellBackgrounds(const game::Theme& theme)
+{
+    return {theme.boxNormalColor, theme.boxSelectedColor, theme.boxHighlight, theme.boxWithWorngNum};
+}
+
+// The colours of the digits a cell can show: given, right and wrong.
+std::vector<engine::Color> DigitColors(const game::Theme& theme)
+{
+    return {theme.defultNumColor, theme.rightNumColor, theme.wroungNumColor};
+}
+
+// A kind of colour vision, with the matrix that turns linear RGB into what it sees.
+struct Vision
+{
+    const char* name;
+    double matrix[3][3];
+};
+
 // Every digit must stay legible on every background a cell can take, and the
 // backgrounds must be told apart from the plain cell.
 TEST(ThemeTest, DigitsAreLegibleOnEveryCellBackground)
 {
     for (const auto& theme : game::Theme::Defaults()) {
         SCOPED_TRACE(theme.name);
-        const engine::Color backgrounds[] = {theme.boxNormalColor, theme.boxSelectedColor, theme.boxHighlight,
-                                             theme.boxWithWorngNum};
-        for (const auto& bg : backgrounds) {
-            EXPECT_GE(ContrastRatio(theme.defultNumColor, bg), 4.5);
-            EXPECT_GE(ContrastRatio(theme.rightNumColor, bg), 4.5);
-            EXPECT_GE(ContrastRatio(theme.wroungNumColor, bg), 4.5);
+        for (const auto& bg : CellBackgrounds(theme)) {
+            for (const auto& digit : DigitColors(theme)) {
+                EXPECT_GE(ContrastRatio(digit, bg), 4.5) << digit.ToHex() << " on " << bg.ToHex();
+            }
         }
         EXPECT_GE(ContrastRatio(theme.mutedColor, theme.pageColor), 4.5);
         EXPECT_GE(ContrastRatio(theme.accentColor, theme.boxNormalColor), 4.5) << "icons on the keys";
@@ -122,8 +139,9 @@
 
 // Colour vision as protanopes and deuteranopes have it (Machado, Oliveira and Fernandes 2009,
 // full severity), applied in linear RGB.
-engine::Color Simulate(const engine::Color& c, const double (*m)[3])
-{
+engine::Color Simulate(const engine::Color& c, const Vision& vision)
+{
+    const auto& m = vision.matrix;
     auto toLinear = [](float v) { return v <= 0.04045f ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     auto toSrgb = [](double v) {
         v = std::clamp(v, 0.0, 1.0);
@@ -137,38 +155,35 @@
     return {toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2]), c.a};
 }
 
-constexpr double kNormal[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-constexpr double kProtanopia[3][3] = {
-    {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
-constexpr double kDeuteranopia[3][3] = {
-    {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+// The kinds of vision the themes are checked with.
+constexpr Vision kVisions[] = {
+    {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+};
 
 // The accessible themes keep the selected, highlighted and wrong cells apart by lightness, so
 // they read the same with red-green colour blindness; the digits stay legible on all of them.
 TEST(ThemeTest, AccessibleThemesHoldUnderSimulatedColourBlindness)
 {
-    struct Vision
-    {
-        const char* name;
-        const double (*matrix)[3];
-    };
-    const Vision visions[] = {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
     int checked = 0;
     for (const auto& theme : game::Theme::Defaults()) {
         if (theme.name != "ColourSafe" && theme.name != "HighContrast") {
             continue;
         }
         ++checked;
-        for (const Vision& v : visions) {
+        for (const Vision& v : kVisions) {
             SCOPED_TRACE(theme.name + " with " + v.name);
-            auto seen = [&](const engine::Color& c) { return Simulate(c, v.matrix); };
-            const engine::Color backgrounds[] = {seen(theme.boxNormalColor), seen(theme.boxSelectedColor),
-                                                 seen(theme.boxHighlight), seen(theme.boxWithWorngNum)};
-            for (std::size_t i = 0; i < 4; ++i) {
-                for (std::size_t j = i + 1; j < 4; ++j) {
+            auto seen = [&](const engine::Color& c) { return Simulate(c, v); };
+            std::vector<engine::Color> backgrounds = CellBackgrounds(theme);
+            std::transform(backgrounds.begin(), backgrounds.end(), backgrounds.begin(), seen);
+            for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+                for (std::size_t j = i + 1; j < backgrounds.size(); ++j) {
                     EXPECT_GE(ContrastRatio(backgrounds[i], backgrounds[j]), 1.25) << "backgrounds " << i << " and " << j;
                 }
-                for (const auto& digit : {theme.defultNumColor, theme.rightNumColor, theme.wroungNumColor}) {
+                for (const auto& digit : DigitColors(theme)) {
                     EXPECT_GE(ContrastRatio(seen(digit), backgrounds[i]), 4.5) << digit.ToHex() << " on background " << i;
                 }
             }
@@ -186,12 +201,10 @@
 // a frame in the deeper accent, which must read on the error tint.
 TEST(ThemeTest, HighlightsReadAtAGlanceInEveryTheme)
 {
-    const std::pair<const char*, const double (*)[3]> visions[] = {
-        {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
-    for (const auto& theme : game::Theme::Defaults()) {
-        for (const auto& [vision, matrix] : visions) {
-            SCOPED_TRACE(theme.name + " with " + vision);
-            auto seen = [&](const engine::Color& c) { return Simulate(c, matrix); };
+    for (const auto& theme : game::Theme::Defaults()) {
+        for (const Vision& v : kVisions) {
+            SCOPED_TRACE(theme.name + " with " + v.name);
+            auto seen = [&](const engine::Color& c) { return Simulate(c, v); };
             const engine::Color cell = seen(theme.boxNormalColor);
             const double highlight = ContrastRatio(seen(theme.boxHighlight), cell);
             const double selected = ContrastRatio(seen(theme.boxSelectedColor), cell);
